The PNG writer tests draw only ARGB32 pictures, although the writer also accepts RGB24 surfaces. The single-file read-back test uses only level 1, while levels 1 to 9 are allowed. It also checks only pixels, so an opaque picture stored as RGBA instead of RGB would pass unnoticed.

Please cover RGB24 pictures, small and large, at each level from 1 to 9, and under both ways of treating alpha. The files should read back as drawn and be RGB. The existing single-file read-back test should also confirm that opaque pictures are stored as RGB and translucent ones as RGBA.

The header of the writer promises more than the tests hold it to. EncodeSurfacePng is documented as taking an ARGB32 or RGB24 surface and a zlib level from 1 to 9, and PngAlpha::Kept is documented as giving RGBA unless every pixel is opaque, in which case the result is RGB. The Picture helper, however, always creates its surface with CAIRO_FORMAT_ARGB32, so a test that draws through it cannot present an RGB24 surface. The read-back test for opaque and translucent pictures passes level 1 each time.

The colour type is a separate gap. In that read-back test, the only thing done with a finished file is ExpectSamePixels. If the writer stopped noticing that a picture is opaque and stored it as RGBA with full alpha, the decoded pixels would probably be identical and the test would still pass. The file would be larger and would break the documented rule, yet nothing in this test would say so.

The first thing I need is a way to ask Picture for another format. I add a trailing format parameter that defaults to CAIRO_FORMAT_ARGB32, so calls that give only a seed and a translucency, or also a size, still get the same surface. A second helper just for RGB24 would have to repeat the gradient loop. Both formats use 32 bits per pixel in Cairo, so the existing stride division by 4 holds for either one.

RGB24 has one trap, which is its unused top byte. Picture writes an alpha value there, and ExpectSamePixels is described as comparing every channel, so that byte takes part in the comparison. With translucent set to false the byte is 0xFF, which is also what the existing opaque case relies on when Cairo loads an RGB file. I therefore draw RGB24 pictures opaque only, and I say so in the comment on Picture. What the writer does with other values in that byte is a question I deliberately leave out, because the header does not answer it.

For the colour type I want a small helper that looks at the file itself. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length, type, width and height at 4 bytes each, then the bit depth at offset 24 and the colour type at offset 25. Seeking to 25 and returning get() yields 2 for RGB and 6 for RGBA. If the file is missing or too short, get() returns the end-of-file value, which matches neither number, so the check fails instead of reading out of bounds. Asking Cairo for the format of the loaded surface would be less direct, since that reports the decoder's choice and not the stored byte.

With that helper, the existing read-back test gains one expectation. Take width 64 with translucent false, which writes opaque_64.png. Today the test passes if the pixels match, whatever the colour type is. With the new expectation, byte 25 must also be 2. For alpha_64.png the same line expects 6, because the half-covered band means that not every pixel is opaque. WriteSurfacePng is documented as keeping alpha, so both values follow from the header.

The level coverage goes into a test of its own, using RGB24 pictures of width 64 and width 1000. The larger width matters because big pictures are deflated in strips of rows, and the level should not affect how those strips join up. For width 1000 and level 9, for example, the picture is 750 rows high and goes to rgb24_1000_9.png, which must have colour type 2 and match the drawn surface. Each picture is drawn once and written at all nine levels, so the cost is mostly the encoding and the comparison, which should stay modest.

I considered adding the format and the level as further loops in the existing test. That would multiply its cases, and a translucent RGB24 picture would be among them, which makes no sense for a format without alpha. Keeping the RGB24 cases separate avoids having to skip that combination and gives a failure a clearer name.

The last case concerns PngAlpha. An RGB24 surface has no transparency, so Kept and OverBlack should both give an RGB file with the drawn pixels. I encode one picture under each choice, write the bytes to kept.png or over_black.png, then check the colour type and the pixels. I do not compare the two encodings byte for byte, because nothing promises that they are identical.

No new include is needed, since fstream is already there and supplies ifstream as well as ofstream. The comment at the top of the file speaks only of the fast level, so it should also mention the RGB24 pictures. These tests pin down documented behaviour and change nothing in the writer. If one of them fails, the mismatch is between the header's promise and the implementation, and that is exactly what I want them to reveal.

@@ -1,5 +1,6 @@
 // PNG files written at the fast level read back as the pixels drawn, opaque or not, one at a time
-// or from the parallel writer; a file that cannot be written is reported, never passed over.
+// or from the parallel writer, and RGB24 pictures do so at every level; a file that cannot be
+// written is reported, never passed over.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,9 +27,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A picture of every shade the gauge uses: a gradient, and, when translucent, a half-covered
-    // band.
-    static cairo_surface_t* Picture(int seed, bool translucent, int width = 64, int height = 48) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // band. RGB24 has no alpha, so a picture in it is drawn opaque: its unused byte is then 0xFF,
+    // as it is when read back.
+    static cairo_surface_t* Picture(int seed, bool translucent, int width = 64, int height = 48,
+                                    cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+        cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
         auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
         const int stride = cairo_image_surface_get_stride(surface) / 4;
         for (int y = 0; y < height; ++y) {
@@ -63,6 +66,14 @@
         cairo_surface_destroy(read);
     }
 
+    // The colour type in a PNG file's header: 2 is RGB, 6 is RGBA. The end-of-file value when the
+    // file is missing or too short to have one.
+    static int ColourType(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(25);
+        return file.get();
+    }
+
     fs::path dir_;
 };
 
@@ -77,10 +88,46 @@
                     .string();
             std::string error;
             ASSERT_TRUE(draw::WriteSurfacePng(drawn, path, 1, &error)) << error;
+            // Alpha is stored only where there is some to keep.
+            EXPECT_EQ(ColourType(path), translucent ? 6 : 2) << path;
             ExpectSamePixels(drawn, path);
             cairo_surface_destroy(drawn);
         }
     }
+}
+
+// The level trades time for size and nothing else: an RGB24 picture, small or large enough for
+// strips, is the same RGB pixels at each.
+TEST_F(PngWriterTest, AnRgb24PictureReadsBackAsDrawnAtEveryLevel) {
+    for (const int width : {64, 1000}) {
+        cairo_surface_t* drawn = Picture(5, false, width, width * 3 / 4, CAIRO_FORMAT_RGB24);
+        for (int level = 1; level <= 9; ++level) {
+            const std::string path =
+                (dir_ / ("rgb24_" + std::to_string(width) + "_" + std::to_string(level) + ".png"))
+                    .string();
+            std::string error;
+            ASSERT_TRUE(draw::WriteSurfacePng(drawn, path, level, &error)) << error;
+            EXPECT_EQ(ColourType(path), 2) << path;
+            ExpectSamePixels(drawn, path);
+        }
+        cairo_surface_destroy(drawn);
+    }
+}
+
+// With no alpha to keep or to drop, an RGB24 picture comes out the same under either choice.
+TEST_F(PngWriterTest, AnRgb24PictureIsRgbWithAlphaKeptOrOverBlack) {
+    cairo_surface_t* drawn = Picture(11, false, 64, 48, CAIRO_FORMAT_RGB24);
+    for (const draw::PngAlpha alpha : {draw::PngAlpha::Kept, draw::PngAlpha::OverBlack}) {
+        const bool kept = alpha == draw::PngAlpha::Kept;
+        const std::string path = (dir_ / (kept ? "kept.png" : "over_black.png")).string();
+        std::string png;
+        std::string error;
+        ASSERT_TRUE(draw::EncodeSurfacePng(drawn, 1, alpha, &png, &error)) << error;
+        { std::ofstream(path, std::ios::binary) << png; }
+        EXPECT_EQ(ColourType(path), 2) << path;
+        ExpectSamePixels(drawn, path);
+    }
+    cairo_surface_destroy(drawn);
 }
 
 TEST_F(PngWriterTest, TheParallelWriterWritesEveryFrameItIsGiven) {
